When the end of a body is moved with endBodyAt() to a byte that has already arrived, the request takes note of it but does not end until something else happens on the connection. On a stalled connection, a request that holds every byte it was asked for can therefore fail with a time-out. It should end as Saved promptly, without waiting for a further byte, and still be safe to call from the transfer's own signals.

Today endBodyAt() only stores its argument in bodyEnd, unless reachedEnd is already set. Nothing in it compares the new end with bodySize(), which is bodyStart plus written plus what is still in unwritten. The comparison is probably left to writeBody(), which runs only when curl delivers another piece. That is enough when the end lies ahead of the body, but not when the end moves back to a byte that has already arrived. The header promises that once the end is there, the request ends as Saved without reading on, and the video download does move the end of a running request.

Take bodyStart 0, written 524288 and 100000 bytes in unwritten, so that bodySize() is 624288, and a call of endBodyAt(600000). At present bodyEnd becomes 600000 and the request goes on waiting; if the server sends nothing more, the stall watch probably fails it. With the change, holdsToEnd() sees 624288 >= 600000 and endIfHeld() ends the request from the event loop. With endBodyAt(700000), holdsToEnd() is false, no timer is set, and the end is only stored, as it is now.

I cannot end the request directly inside endBodyAt(). The progress() and bodyOpened() signals are raised from within the transfer, and a receiver may well move the end there, while curl is still inside its callback. A zero-delay QTimer::singleShot with the Fetch as its context avoids that, and it is dropped if the Fetch is destroyed first. Checking for the held end only when the transfer stalls would also prevent the false failure, but the caller would still wait out the whole time-out for bytes it already has.

The end may move again before the timer fires, or the request may finish or be cancelled, so endIfHeld() asks holdsToEnd() again instead of trusting the earlier answer. The keepBody condition leaves an end set before start(), or before a successful head, as a stored value. A negative bodyEnd means the body's own end and never matches. For the ending itself I set reachedEnd and call hopEnded(CURLE_OK), rather than calling finish(). hopEnded() looks at causeWithin first, so a sink failure already recorded is still reported as a failure, and its handling of reachedEnd should then write out the gathered bytes and finish as Saved. Bytes past the new end are not trimmed, so bodyEnd in the result of the example should be 624288. If the connection breaks before the timer fires, the request probably still fails as it does today.

A test should have a server send part of a body and then go silent, move the end to or below what progress() reported, and expect a single finished() with Saved well before the time-out. It should make the call once from a progress() receiver and once from outside. A further case should move the end back and then forward again before the event loop runs, and check that the request keeps running.

@@ -86,6 +86,12 @@
     bool takePart();
     bool writeBody(const char *data, qint64 size);
     qint64 bodySize() const { return bodyStart + written + unwritten.size(); }
+    // Whether the kept body already has every byte up to the end set for it (endBodyAt()).
+    bool holdsToEnd() const
+    {
+        return running && keepBody && !reachedEnd && bodyEnd >= 0 && bodySize() >= bodyEnd;
+    }
+    void endIfHeld();
     bool writeOut(QString *cause);
     bool sniff(bool complete);
     bool failWithin(const QString &cause, bool passing);
@@ -339,6 +345,17 @@
                               .bodyAnnounced = keepBody ? result.expectedSize : announced});
 }
 
+// Ends the request once the end of its body was moved to what has arrived already: waiting for a
+// further byte to notice it would fail the request on a connection that brings none.
+void Fetch::Private::endIfHeld()
+{
+    // Asked again: the end may have moved on, or the request ended, since this was put off.
+    if (!holdsToEnd())
+        return;
+    reachedEnd = true;
+    hopEnded(CURLE_OK);
+}
+
 void Fetch::Private::hopEnded(CURLcode code)
 {
     if (!causeWithin.isEmpty()) {
@@ -475,8 +492,13 @@
 
 void Fetch::endBodyAt(qint64 end)
 {
-    if (!d->reachedEnd)
-        d->bodyEnd = end;
+    if (d->reachedEnd)
+        return;
+    d->bodyEnd = end;
+    // From the event loop, never at once: the end may be moved by a receiver of progress() or
+    // bodyOpened(), from within the transfer.
+    if (d->holdsToEnd())
+        QTimer::singleShot(0, this, [this] { d->endIfHeld(); });
 }
 
 } // namespace Net
